When runaway recursion uses up the stack of the thread that installed the signal handlers, the run dies of SIGSEGV without the fatal-signal step, because the fault handler has no stack left to run on. The user is then left with a terminal that nobody restored. Such a fault should take the fatal-signal step like any other, and an alternate signal stack that is already set up should stay in use.

CatchFault installs OnFault with sa_flags set to SA_SIGINFO alone, so the handler runs on whatever stack the faulting thread is using. For most faults that is fine. When the fault is the stack running out, the kernel has no room to place the signal frame. It then ends the process with the default action for SIGSEGV, and OnFault never starts. The header promises that a fault takes the fatal-signal step before its course, and this is the one kind of SIGSEGV where that promise fails.

The cure has two halves, and neither works alone: the thread needs an alternate signal stack, and the fault handlers need SA_ONSTACK to use it. I register the stack in InstallSignalHandlers just before the loop over kFaults, so it is there before the first CatchFault. The handlers that Catch installs can stay on the ordinary stack, since the signals they serve do not come from the stack being exhausted. The buffer is a static array of 64 * 1024 bytes, so nothing has to be allocated when the handlers are installed. I avoid SIGSTKSZ as the array size, since newer C libraries no longer make it a compile-time constant. The header limits the fatal step to calls such as write and tcsetattr, so 64 KiB should leave ample room beside the saved registers.

Take a function that recurses without end. Under the present lines the kernel finds no space below the stack pointer, and the process dies of SIGSEGV with the step untaken. With the new lines OnFault starts on the 65536-byte FaultStack and can take the step. It should then let the fault happen again under the earlier action, so the exit status probably remains that of SIGSEGV. A plain null dereference reaches OnFault in both cases; the only difference is which stack the handler runs on.

An alternate stack may already exist. A sanitizer's runtime can set one up for its own reports, and InstallSignalHandlers may run twice in one process, in which case FaultStack itself is registered. I therefore ask sigaltstack for the current state first and register FaultStack only when SS_DISABLE is set. If sigaltstack fails, SA_ONSTACK does no harm: with no alternate stack registered, the handler runs on the ordinary one as it does now. An alternate stack belongs to a single thread, so this covers the thread that calls InstallSignalHandlers, which is probably the only one that matters here.

A test should fork a child that installs the handlers, sets a fatal step that writes a byte to a pipe, and then recurses until the stack is gone. The parent should read that byte and see the child end by SIGSEGV. The recursion must touch its frames so that the compiler cannot flatten it. Under a sanitizer the way the child ends may differ, so the check on the signal has to allow for that. A second case can register its own alternate stack first and confirm that it is still in place after InstallSignalHandlers.

@@ -69,10 +69,32 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// The stack the fault handlers run on: a fault for want of stack (a recursion
+// without end) leaves no room for a handler on the ordinary one, and the
+// process would end with the terminal not restored. It has to hold the
+// registers the system saves and the fatal-signal step; the size is given here
+// since the system's SIGSTKSZ need not be a constant.
+constexpr size_t kFaultStackBytes = 64 * 1024;
+unsigned char FaultStack[kFaultStackBytes];
+
+// Makes FaultStack the alternate signal stack of the calling thread. One that
+// is in place already (a sanitizer's, or this one when the handlers are
+// installed again) stays. Should the system refuse, the fault handlers run on
+// the ordinary stack.
+void ProvideFaultStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack = {};
+  stack.ss_sp = FaultStack;
+  stack.ss_size = sizeof(FaultStack);
+  sigaltstack(&stack, nullptr);
+}
+
 void CatchFault(int signal_number) {
   struct sigaction action = {};
   action.sa_sigaction = OnFault;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   struct sigaction replaced = {};
   sigaction(signal_number, &action, &replaced);
@@ -125,6 +147,7 @@
   for (int s : kInterrupts) Catch(s, NoteInterrupt);
   for (int s : kOtherEnds) Catch(s, NoteInterrupt);
   for (int s = SIGRTMIN; s <= SIGRTMAX; s++) Catch(s, NoteInterrupt);
+  ProvideFaultStack();
   for (int s : kFaults) CatchFault(s);
   signal(SIGPIPE, SIG_IGN);
   Catch(SIGCONT, NoteContinued);
